The construction tests check that an unusable input, such as an infinite distance or a distance that gives a negative radius, leaves the target invalid, and they stop there. Nothing checks that the same construction recovers once its input is usable again, though a user who corrects a bad value expects the point or circle to return. Please cover recovery for constructions driven by a distance, a radius or a concentric object, including a concentric circle with a given radius. The restored target should be valid, in the right place and on the side noted before the failure.

The distance test ends with a point called `lost`, which is given an infinite distance from the origin, run once and expected to be invalid. That is half of what a construction has to do. The plan keeps its constructions and runs them again as the figure changes, so a failed run is normally followed by another run with better numbers. If the second run left the marks cleared, the point would stay missing from the figure, and this check would still pass.

The concentric cases show the same gap. In the loop, `EXPECT_EQ(target->is_valid(), k.valid)` is the last thing that happens to a case that is expected to fail, because the `if (k.valid)` block has no counterpart. The infinite radius check also stops at an invalid circle that keeps radius 4. I want each of these constructions to be taken through a failure and back by the same object, not by a new one.

The reason to insist on the same object is that a construction carries state of its own. `construct_c_d` and `construct_c_concentric_d` remember a side, and invalidating a target clears both its valid mark and its has_value mark. Recovery therefore depends on the run setting the marks again and on the side surviving the failed run. A freshly made construction would test neither of these properly.

For the distance case I keep the edge and the origin in variables, so that the distance can change from infinity to 2. Before the second run I put the point at (3, 4) with `set_position`, because that call writes the place without setting any mark. `set_point` would mark the point valid by itself, and the check would then pass even if the run did nothing about validity. An extra `EXPECT_FALSE` before the run pins that down.

The expected numbers are easy to follow. The point (3, 4) is 5 from the origin, and scaling by 2 / 5 gives (1.2, 1.6). Under the present lines `lost` starts at (1, 1), gets the infinite distance, ends invalid, and the test is over. Under the new lines it ends valid at (1.2, 1.6). Writing the position explicitly also means that the expectation does not rest on where the failed run left the point, which no check fixes.

A distance can also fail because the object at its far end is invalid. I clear the valid mark of the origin, run, expect the point to be invalid, then set the mark again and run once more. The point already lies at distance 2, so the nearest place on the locus is the place where it stands, and (1.2, 1.6) is the right answer again. This assumes that `inputs_ready` looks at the given object, which its declared contract says it does.

In the concentric loop the failing case has distance 7 from outside, and 5 - 7 = -2 is not a radius. I add an `else` branch that sets the distance to 1 and runs again without a second `refresh`. From outside the answer is 5 - 1 = 4, while a side lost or flipped by the failure would give 5 + 1 = 6. The radius alone therefore tells whether the remembered side survived.

I considered adding recovery columns to the table of cases, so that each row would give a second distance and a second radius. That would force values on the rows that already succeed. Their question is which side the drawn circle shows, and a second run adds little to it. A branch for the failing row keeps the table as it is, at the price of two constants, which the comment explains.

The plain concentric construction and the one for a circle with its own points deserve the same treatment, and so does `construct_c_concentric_radius`, which takes its centre from an object and its radius from a constraint. I put these three in a test of their own, because they share one centre point and read best as a sequence. Its name says that the circle returns with its inputs.

For the plain concentric construction the centre goes from (3, -1) to invalid and then to (-2, 6). The circle has to come back about the new place with radius 2, because only the centre is prescribed. Moving the centre during the gap matters: if the circle merely regained its marks, it would still stand about (3, -1) and the check would fail.

With both a centre and a radius given, either input alone must hold the circle back. I first make the radius negative while the centre is good, then give a good radius while the centre is invalid, and only then let both be good. The circle should end at (-2, 6) with radius 5. A readiness test that looked at just one of the two inputs would be caught by one of the two middle steps. For the circle on its own points, losing the circumference point and putting it at (-2, 9) should give radius 3 instead of 5.

In the radius test two kinds of failure are worth separating. An infinite radius is stored as a valid constraint, which is why the existing check calls `construct` directly to see it rejected there. A negative radius makes the constraint itself invalid, so `inputs_ready` refuses before any geometry is done. I recover from the first with 2.5 and from the second with 4, both about the unchanged centre (1, 2), and I check `inputs_ready` directly in the negative case.

The last test already moves a point below the line and expects the run to put it at (2, -1). I extend it by making the line invalid, running, and then making it valid again. The line itself does not move, so no turn should come into play, and the point should return to y = -1. Landing at y = 1 would mean that the failed run had reset the remembered side to the one from the first drawing.

The new checks touch no product code and leave the existing expectations in place, apart from giving the infinite construction a name that fits its longer life. I also extend the opening comment, since it describes only the invalid outcome. What still has to be confirmed by a run is that each construction sets both marks on success. The declared contracts say so for the radius construction, and it is probably so for the others. A failure here would point to a real defect in a construction rather than to a loose expectation.

@@ -3,8 +3,9 @@
  * radius, centre or equation. A test draws a figure, makes a construction from the target and its
  * edges, runs it once and looks at where the target ended up. Where two solutions exist, the drawn
  * position decides between them, so refresh has to read the figure before the run moves it. Input
- * that gives no usable result leaves the target marked invalid. The figure is declared before the
- * constructions, so the objects outlive them.
+ * that gives no usable result leaves the target marked invalid. Once the distance, the radius or
+ * the given object is usable again, the next run of the same construction has to place the target
+ * and mark it valid. The figure is declared before the constructions, so the objects outlive them.
  */
 #include "engine/construct/construct_c_d.h"
 #include "engine/construct/construct_c_concentric.h"
@@ -62,9 +63,27 @@
 
     // An infinite distance invalidates.
     gpoint* lost = f.Point(1, 1);
-    construct_c_d infinite(lost, f.Keep(new gdistance(lost, f.Point(0, 0), PlusInfinity())));
-    RunOnce(infinite);
+    gpoint* origin = f.Point(0, 0);
+    edge* length = f.Keep(new gdistance(lost, origin, PlusInfinity()));
+    construct_c_d recovering(lost, length);
+    RunOnce(recovering);
     EXPECT_FALSE(lost->is_valid());
+    // A finite distance brings the point back. set_position sets no mark, so only the run can make
+    // the point valid. (3, 4) is scaled by 2 / 5.
+    lost->set_position(s_point(3, 4));
+    EXPECT_FALSE(lost->is_valid());
+    length->set_value(2);
+    RunOnce(recovering);
+    EXPECT_TRUE(lost->is_valid());
+    EXPECT_TRUE(NearPoint(lost->as_point(), 1.2, 1.6));
+    // The same when the object at the far end is lost for a while.
+    origin->set_state(gobject::kValid, false);
+    RunOnce(recovering);
+    EXPECT_FALSE(lost->is_valid());
+    origin->set_state(gobject::kValid);
+    RunOnce(recovering);
+    EXPECT_TRUE(lost->is_valid());
+    EXPECT_TRUE(NearPoint(lost->as_point(), 1.2, 1.6));
 }
 
 TEST(construct_c_d, ConcentricCircles)
@@ -93,8 +112,9 @@
         TestFigure f;
         gcircle* target = f.Circle(2, 2, k.drawnRadius);
         gobject* other = k.line ? static_cast<gobject*>(f.Line(0, 1, -5)) : f.Point(3, 4);
+        edge* distance = f.Distance(other, target, k.distance);
         construct_c_concentric_d c(target, f.Keep(new gconcentric(f.BasicCircle(0, 0, 1), target)),
-                                   f.Distance(other, target, k.distance));
+                                   distance);
         // Refresh notes the side while the circle is still as drawn; the run then moves its centre
         // and changes its radius.
         c.refresh();
@@ -102,6 +122,12 @@
         EXPECT_EQ(target->is_valid(), k.valid);
         if (k.valid) {
             EXPECT_TRUE(NearCircle(*target, 0, 0, k.radius));
+        } else {
+            // Without another refresh the side noted before the failure still counts: from outside,
+            // distance 1 gives 5 - 1 = 4, while the inside would give 6.
+            distance->set_value(1);
+            RunOnce(c);
+            EXPECT_TRUE(NearCircle(*target, 0, 0, 4));
         }
     }
 
@@ -133,6 +159,58 @@
     EXPECT_FALSE(c2->is_valid());
 }
 
+TEST(construct_c_d, ConcentricCircleReturnsWithItsInputs)
+{
+    TestFigure f;
+    gpoint* centre = f.Point(3, -1);
+    gbasic_circle* kept = f.BasicCircle(7, 7, 2);
+    construct_c_concentric keeping(kept, f.Keep(new gconcentric(centre, kept)));
+    keeping.refresh();
+    RunOnce(keeping);
+    EXPECT_TRUE(NearCircle(*kept, 3, -1, 2));
+    centre->set_state(gobject::kValid, false);
+    RunOnce(keeping);
+    EXPECT_FALSE(kept->is_valid());
+    // set_point marks the centre valid. The circle returns about the new place, not the old one,
+    // and still has its radius of 2.
+    centre->set_point(s_point(-2, 6));
+    RunOnce(keeping);
+    EXPECT_TRUE(NearCircle(*kept, -2, 6, 2));
+
+    // With a given radius either input alone holds the circle back.
+    gbasic_circle* sized = f.BasicCircle(7, 7, 2);
+    edge* radius = f.Keep(new gradius(sized, 4));
+    construct_c_concentric_radius both(sized, f.Keep(new gconcentric(centre, sized)), radius);
+    both.refresh();
+    RunOnce(both);
+    EXPECT_TRUE(NearCircle(*sized, -2, 6, 4));
+    radius->set_value(-4);
+    RunOnce(both);
+    EXPECT_FALSE(sized->is_valid());
+    radius->set_value(5);
+    centre->set_state(gobject::kValid, false);
+    RunOnce(both);
+    EXPECT_FALSE(sized->is_valid());
+    centre->set_state(gobject::kValid);
+    RunOnce(both);
+    EXPECT_TRUE(NearCircle(*sized, -2, 6, 5));
+
+    // A gcircle on its own points: (-2, 6) to (1, 10) is 5, to (-2, 9) it is 3.
+    gpoint* through = f.Point(1, 10);
+    gcircle* circle = f.Keep(new gcircle(centre, through));
+    construct_c_concentric_d own(circle, f.Keep(new gconcentric(centre, circle)),
+                                 f.Incidence(through, circle));
+    own.refresh();
+    RunOnce(own);
+    EXPECT_TRUE(NearCircle(*circle, -2, 6, 5));
+    through->set_state(gobject::kValid, false);
+    RunOnce(own);
+    EXPECT_FALSE(circle->is_valid());
+    through->set_point(s_point(-2, 9));
+    RunOnce(own);
+    EXPECT_TRUE(NearCircle(*circle, -2, 6, 3));
+}
+
 TEST(construct_c_d, RadiusCoordinatesAndEquation)
 {
     TestFigure f;
@@ -149,6 +227,18 @@
     sized.construct();
     EXPECT_FALSE(circle->is_valid());
     EXPECT_TRUE(NearValue(circle->radius_value(), 4));
+    // A usable radius brings the circle back about the same centre.
+    radius->set_value(2.5);
+    RunOnce(sized);
+    EXPECT_TRUE(NearCircle(*circle, 1, 2, 2.5));
+    // A negative radius makes the constraint itself invalid, so inputs_ready already refuses it.
+    radius->set_value(-1);
+    EXPECT_FALSE(sized.inputs_ready());
+    RunOnce(sized);
+    EXPECT_FALSE(circle->is_valid());
+    radius->set_value(4);
+    RunOnce(sized);
+    EXPECT_TRUE(NearCircle(*circle, 1, 2, 4));
 
     gpoint* p = f.Point(0, 0);
     construct_c_coordinates placed(p, f.Keep(new gcoordinates(p, s_vector(3, -2))));
@@ -195,4 +285,13 @@
     RunOnce(distance);
     // The run follows the newly noted side: the point goes to y = -1, not back to y = 1.
     EXPECT_TRUE(NearPoint(atDistance->as_point(), 2, -1));
-}
+    // A failed run in between does not lose the side: once the line is valid again, the point is
+    // back at y = -1.
+    line->set_state(gobject::kValid, false);
+    RunOnce(distance);
+    EXPECT_FALSE(atDistance->is_valid());
+    line->set_state(gobject::kValid);
+    RunOnce(distance);
+    EXPECT_TRUE(atDistance->is_valid());
+    EXPECT_TRUE(NearPoint(atDistance->as_point(), 2, -1));
+}
